The chart model tests check several documented rules at only a few samples. On the series of 100000 rows, the decimated line is compared with the data in four of its 700 columns, and a lost peak in another column could go unnoticed. Please make these tests cover every column, on the whole series and on a zoomed range that still needs thinning, along with single-row spikes and the limit of two rows per column. Tick steps need checking over a spread of spans and counts. The command line needs its size limits, any order of its parts, and options given twice.

The weakest check is the one that matters most for the picture. When there are many rows, DecimateSeries keeps each column's lowest and highest value, and the promise is that the drawn envelope is exact. The test recomputes that envelope only for columns 0, 1, 350 and 699 of 700. It does check that every returned point is a real row with its own value, but a missing extreme in the other 696 columns leaves those checks satisfied.

Column 2 is a concrete case. With 700 columns over a span of 99999, it holds rows 287 to 429. Suppose DecimateSeries returned that column's lowest row but dropped its highest. The size would still lie within the bounds, x would still increase, and the point values would still match. The loop over the four columns never looks at column 2, so the present test passes. With every column compared, the same fault fails with "column 2" in the message.

The loop covers so few columns partly because of how it is written: it scans all 100000 rows again for each column. Putting all 700 columns in that list would mean about 70 million steps. One pass over the rows that fills a low and a high per column does the same work once, and one pass over the points then marks which extremes are present. That is cheaper than today's four scans and leaves no column out.

I put this comparison into a helper, ExpectExactEnvelope, that takes the values, the range and the column count. The test needs the same comparison on more than one range and on more than one series, and copying thirty lines for each would be worse. The helper keeps all the present checks: at most 2 * columns + 4 points, at least one per column, strictly increasing x, and every y equal to the value of its row. SCOPED_TRACE names the range, so a failure says which call it belongs to.

The second range is rows 20000 to 69999. The present zoomed case shows only 501 rows, which are kept whole, so a range that starts after row 1 and is still thinned has no check here. That combination is where a column computed from row 1 instead of from the left edge would go wrong. About 71 rows fall into each column, so thinning is certain. The rows just outside, 19999 and 70000, must be the first and last points, because one row beyond each edge is kept so that the line reaches the edge of the plot.

The numbers in that range are chosen with care. The test computes a column as a floor of a floating-point product, and the implementation probably does something similar with its own rounding. A row lying exactly on the border of two columns could land on different sides in the two calculations. The spans 99999 and 49999 share no factor with 700, so no row strictly between the ends can lie on a border. The helper's comment states this condition for anyone who adds a range later.

The wave is smooth apart from its small repeating step, so it says little about a single odd row. I add a test with two pairs of spikes: 9 then -9 at rows 54321 and 54322, and -9 then 9 at rows 80051 and 80052. Each pair falls inside one column, so both rows are that column's extremes. They must come out next to each other in row order, whichever of the two comes first. An implementation that always wrote the low before the high would fail on the first pair.

The limit between keeping and thinning also deserves a check. Rows are thinned when there are more than two per column, so exactly two per column must still be kept. A wave of 1400 rows on 700 columns sits on that limit, and the expected result is all 1400 points with their own rows and values. If the comparison became "two or more", this case could lose rows. I compare every point, not just the size, because a correct count with wrong rows would be just as bad.

For NiceTickStep, the present examples cover individual values, including a zero span, an infinite span and a count of 0. The rule itself is general: span / count rounded up to 1, 2 or 5 times a power of ten. I sweep six spans from 0.0073 to 123456 against four counts and check the rule's properties. The step must not be below span / count, its leading factor must be 1, 2 or 5, and it must be at most 2.5 times span / count, since the largest gap between neighbouring allowed steps is from 2 to 5.

For instance, a span of 3.9 with a count of 3 asks for at least 1.3, so the step is 2, below the ceiling of 3.25. A wrong answer of 1 breaks the lower bound, 3 breaks the leading factor, and 5 breaks the ceiling. All three comparisons allow a small tolerance, because powers of ten below 1 are not exact in binary and the test should not depend on the last bit. I prefer this to a longer table of expected steps, which would only add more samples.

On the command line, the refused sizes include a width of 99, but nothing near that list shows that 100 is accepted or where the upper limit lies. The header gives kMinChartSide as 100 and kMaxChartSide as 10000, so a size of 100x10000 exercises both as accepted values in one command. On the refused side I add a height of 99 and a side of 10001 in each position. Each limit is then held from both sides, and width and height are tested separately.

The usage allows options in any order, each at most once. For the order, I take the input and five options with their values as six parts and run through all 720 permutations, expecting the same seven fields each time. Parsing only reads strings, so this is cheap. An input that swallowed the following option, or an option that only worked after the input, would fail at once. For repetition, the refused list has a doubled --png; I add --svg, --variable, --size, --report and --backtest, each given twice with the same value, so repetition is the only fault. The comment above the list has to name these cases too.

I considered exact point lists or exact error texts and decided against both. The number of points in a thinned line depends on how the edge rows are handled, which the present bound of 2 * columns + 4 leaves open on purpose. The list of refused commands asks only for a non-empty error, and fixing its wording would tie the tests to phrasing that no documented rule promises.

Everything here stays inside the tests and uses only the standard library, gtest and what the chart headers declare. The expectations come from the documented rules of those headers and from the present checks, so a failure would mean that the program and its own description disagree. None of the present checks becomes weaker: the four sampled columns are among the 700 that are now compared, and the other examples stay as they are.

@@ -29,6 +29,40 @@
   std::vector<float> values;
   for (int r = 0; r < rows; ++r) values.push_back(static_cast<float>(std::sin(r * 0.01) + (r % 7) * 0.1));
   return values;
+}
+
+// Checks the thinned line between the rows `from` and `to`: its size, its order, and every column's
+// lowest and highest value. to - from must share no factor with `columns`, so that no row between
+// the two lies exactly on the border of two columns.
+void ExpectExactEnvelope(const std::vector<float>& values, double from, double to, int columns) {
+  SCOPED_TRACE(testing::Message() << "rows " << from << " to " << to);
+  const std::vector<PlotPoint> points = DecimateSeries(values, from, to, columns);
+  // At most two points per column plus a few edge rows, and at least one per column.
+  const std::size_t count = static_cast<std::size_t>(columns);
+  EXPECT_LE(points.size(), 2 * count + 4);
+  EXPECT_GE(points.size(), count);
+  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x, points[i].x);
+  const double scale = columns / (to - from);
+  const auto columnOf = [&](double row) { return static_cast<int>(std::floor((row - from) * scale)); };
+  std::vector<float> low(count, INFINITY), high(count, -INFINITY);
+  for (std::size_t r = 1; r <= values.size(); ++r) {
+    const int column = columnOf(static_cast<double>(r));
+    if (column < 0 || column >= columns) continue;
+    const std::size_t c = static_cast<std::size_t>(column);
+    low[c] = std::min(low[c], values[r - 1]);
+    high[c] = std::max(high[c], values[r - 1]);
+  }
+  std::vector<bool> foundLow(count), foundHigh(count);
+  for (const PlotPoint& p : points) {
+    // x is 1-based, so row x's value sits at values[x - 1].
+    EXPECT_EQ(p.y, values[static_cast<std::size_t>(p.x) - 1]);
+    const int column = columnOf(p.x);
+    if (column < 0 || column >= columns) continue;
+    const std::size_t c = static_cast<std::size_t>(column);
+    if (p.y == low[c]) foundLow[c] = true;
+    if (p.y == high[c]) foundHigh[c] = true;
+  }
+  for (std::size_t c = 0; c < count; ++c) EXPECT_TRUE(foundLow[c] && foundHigh[c]) << "column " << c;
 }
 
 TEST(DecimationTest, FewRowsAreKeptAsTheyAre) {
@@ -47,41 +81,26 @@
   EXPECT_EQ(DecimateSeries(values, -1e300, 1e300, 800).size(), 5u);
   EXPECT_EQ(DecimateSeries(values, 1e300, 2e300, 800), (std::vector<PlotPoint>{{5, 5}}));
   EXPECT_TRUE(DecimateSeries({}, 0, 10, 800).empty());
+  // Exactly two rows per column still count as few: all 1400 rows stay on 700 columns.
+  const std::vector<float> wave = Wave(1400);
+  const std::vector<PlotPoint> kept = DecimateSeries(wave, 1.0, 1400.0, 700);
+  ASSERT_EQ(kept.size(), wave.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], (PlotPoint{static_cast<double>(i + 1), wave[i]}));
+  }
 }
 
 TEST(DecimationTest, ManyRowsKeepEachColumnsExtremesInRowOrder) {
   const std::vector<float> values = Wave(100000);
   const int columns = 700;
-  // 100000 rows into 700 columns: at most two points per column plus a few edge rows (1404), and
-  // at least one per column.
-  const std::vector<PlotPoint> points = DecimateSeries(values, 1.0, 100000.0, columns);
-  EXPECT_LE(points.size(), static_cast<std::size_t>(2 * columns + 4));
-  EXPECT_GE(points.size(), static_cast<std::size_t>(columns));
-  for (std::size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x, points[i].x);
-  // Every point is a real row with its own value, and each column's lowest
-  // and highest rows are among them: the drawn envelope is exact.
-  for (const PlotPoint& p : points) {
-    // x is 1-based, so row x's value sits at values[x - 1].
-    EXPECT_EQ(p.y, values[static_cast<std::size_t>(p.x) - 1]);
-  }
-  // Recomputes each row's column as floor((row - 1) * 700 / 99999); column 0 thus covers rows 1 to
-  // 143, and the four columns chosen test both edges and the middle.
-  const double scale = columns / (100000.0 - 1.0);
-  for (int column : {0, 1, 350, columns - 1}) {
-    float low = INFINITY, high = -INFINITY;
-    for (std::size_t r = 1; r <= values.size(); ++r) {
-      if (static_cast<int>(std::floor((r - 1.0) * scale)) != column) continue;
-      low = std::min(low, values[r - 1]);
-      high = std::max(high, values[r - 1]);
-    }
-    bool foundLow = false, foundHigh = false;
-    for (const PlotPoint& p : points) {
-      if (static_cast<int>(std::floor((p.x - 1.0) * scale)) != column) continue;
-      foundLow = foundLow || p.y == low;
-      foundHigh = foundHigh || p.y == high;
-    }
-    EXPECT_TRUE(foundLow && foundHigh) << column;
-  }
+  // The whole series, then a part of it that still has about 71 rows per column.
+  ExpectExactEnvelope(values, 1.0, 100000.0, columns);
+  ExpectExactEnvelope(values, 20000.0, 69999.0, columns);
+  // A thinned line also runs on to one row beyond each edge.
+  const std::vector<PlotPoint> part = DecimateSeries(values, 20000.0, 69999.0, columns);
+  ASSERT_FALSE(part.empty());
+  EXPECT_EQ(part.front().x, 19999.0);
+  EXPECT_EQ(part.back().x, 70000.0);
   // Zoomed in, the rows in view are kept exactly once more.
   const std::vector<PlotPoint> zoomed = DecimateSeries(values, 50000.0, 50500.0, columns);
   // Rows 50000 to 50500 are 501 rows, fewer than the 700 columns, so all are kept, plus rows 49999
@@ -89,6 +108,24 @@
   EXPECT_EQ(zoomed.size(), 503u);
   EXPECT_EQ(zoomed.front().x, 49999.0);
   EXPECT_EQ(zoomed.back().x, 50501.0);
+}
+
+TEST(DecimationTest, SpikesOfOneRowSurviveInRowOrder) {
+  std::vector<float> values = Wave(100000);
+  // Each pair of rows shares one of the 700 columns: first the high row leads, then the low one.
+  const std::vector<std::vector<PlotPoint>> spikes = {{{54321, 9}, {54322, -9}},
+                                                      {{80051, -9}, {80052, 9}}};
+  for (const auto& pair : spikes) {
+    for (const PlotPoint& p : pair) {
+      values[static_cast<std::size_t>(p.x) - 1] = static_cast<float>(p.y);
+    }
+  }
+  ExpectExactEnvelope(values, 1.0, 100000.0, 700);
+  const std::vector<PlotPoint> points = DecimateSeries(values, 1.0, 100000.0, 700);
+  for (const auto& pair : spikes) {
+    EXPECT_TRUE(std::search(points.begin(), points.end(), pair.begin(), pair.end()) != points.end())
+        << "row " << pair[0].x;
+  }
 }
 
 TEST(AxisTicksTest, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -103,6 +140,19 @@
   EXPECT_EQ(NiceTickStep(0, 10), 1);
   EXPECT_EQ(NiceTickStep(INFINITY, 10), 1);
   EXPECT_EQ(NiceTickStep(95, 0), 100);
+  // Over many spans and counts: the step is never below span / count, and at most 2.5 times it, as
+  // the widest gap between allowed steps is from 2 to 5.
+  for (double span : {0.0073, 0.42, 3.9, 61.0, 870.0, 123456.0}) {
+    for (int count : {1, 3, 7, 12}) {
+      SCOPED_TRACE(testing::Message() << span << " / " << count);
+      const double step = NiceTickStep(span, count);
+      EXPECT_GE(step, span / count * (1 - 1e-9));
+      EXPECT_LE(step, span / count * 2.5 * (1 + 1e-9));
+      const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+      EXPECT_TRUE(std::abs(lead - 1) < 1e-6 || std::abs(lead - 2) < 1e-6 || std::abs(lead - 5) < 1e-6)
+          << step;
+    }
+  }
 }
 
 TEST(ChartContentTest, CandidateMarksAndTheRangeCoverEveryForecast) {
@@ -194,9 +244,34 @@
   EXPECT_EQ(defaults.arguments.width, 1000);
   EXPECT_EQ(defaults.arguments.height, 600);
   EXPECT_EQ(defaults.arguments.sources.variable, 1);
+  // The smallest and the largest side are both accepted.
+  ChartArgumentsParse limits = ParseChartArguments(
+      std::vector<std::string>{"in.txt", "--svg", "o.svg", "--size", "100x10000"});
+  ASSERT_TRUE(limits.ok) << limits.error;
+  EXPECT_EQ(limits.arguments.width, kMinChartSide);
+  EXPECT_EQ(limits.arguments.height, kMaxChartSide);
+  // The input and the options mean the same in each of their 720 orders.
+  std::vector<std::vector<std::string>> parts = {
+      {"in.txt"},         {"--report", "r.txt"},  {"--backtest", "b.json"},
+      {"--variable", "2"}, {"--size", "640x480"}, {"--svg", "out.svg"}};
+  std::sort(parts.begin(), parts.end());
+  do {
+    std::vector<std::string> line;
+    for (const auto& part : parts) line.insert(line.end(), part.begin(), part.end());
+    ChartArgumentsParse q = ParseChartArguments(line);
+    ASSERT_TRUE(q.ok) << q.error;
+    EXPECT_EQ(q.arguments.sources.input, "in.txt");
+    EXPECT_EQ(q.arguments.sources.report, "r.txt");
+    EXPECT_EQ(q.arguments.sources.backtest, "b.json");
+    EXPECT_EQ(q.arguments.sources.variable, 2);
+    EXPECT_EQ(q.arguments.width, 640);
+    EXPECT_EQ(q.arguments.height, 480);
+    EXPECT_EQ(q.arguments.svg, "out.svg");
+  } while (std::next_permutation(parts.begin(), parts.end()));
   // Each must set ok false with a message: no input or no output, both outputs, a missing or
   // repeated --png, a second input, a variable of 0 or 1.5, a size without an x, a width of 99, a
-  // signed height, and an unknown option.
+  // signed height, an unknown option, a height of 99, a side of 10001, and each option other than
+  // --png given twice.
   const std::vector<std::vector<std::string>> bad = {
       {},
       {"in.txt"},
@@ -210,6 +285,14 @@
       {"in.txt", "--png", "a.png", "--size", "99x600"},
       {"in.txt", "--png", "a.png", "--size", "1000x+600"},
       {"in.txt", "--png", "a.png", "--colour", "red"},
+      {"in.txt", "--png", "a.png", "--size", "600x99"},
+      {"in.txt", "--png", "a.png", "--size", "10001x600"},
+      {"in.txt", "--png", "a.png", "--size", "600x10001"},
+      {"in.txt", "--svg", "a.svg", "--svg", "a.svg"},
+      {"in.txt", "--png", "a.png", "--variable", "2", "--variable", "2"},
+      {"in.txt", "--png", "a.png", "--size", "640x480", "--size", "640x480"},
+      {"in.txt", "--png", "a.png", "--report", "r.txt", "--report", "r.txt"},
+      {"in.txt", "--png", "a.png", "--backtest", "b.json", "--backtest", "b.json"},
   };
   for (const auto& b : bad) {
     ChartArgumentsParse q = ParseChartArguments(b);
